When a ledger cannot be written, the program says that the data file is read-only, whatever the real obstacle is. That sends users to the file's attribute even when its folder is read-only, the disk is read-only, their account may not modify the file, or the file was moved or replaced while open. An unfinished write that must be undone before reading deserves its own explanation too. The message should name these obstacles when they apply, and keep today's wording otherwise. `IsReadOnly()` should also be true when the engine could open the file only for reading.

In `TConnection::Fail`, the `SQLITE_READONLY` case has one text: the data file “%1” is read-only and cannot be written, with the engine's own message in parentheses. SQLite, however, uses this primary code for several different situations and tells them apart in the extended code. The distinction is lost because the case formats only the path and the engine's text.

The most misleading situation is a writable ledger in a folder where the user may not create files. SQLite needs a rollback journal beside the database, so the write can fail with `SQLITE_READONLY_DIRECTORY`. For `/data/books/home.db` the present text is 数据文件“/data/books/home.db”是只读的，无法写入, followed by the engine's text. The user checks the file, finds it writable and is stuck. The new text says 数据文件“/data/books/home.db”所在的文件夹“/data/books”是只读的，无法写入, which points at the thing to fix.

`SQLITE_READONLY_DBMOVED` is further from the truth still: the file was moved, deleted or replaced while the connection held it, and nothing about it need be read-only. `SQLITE_READONLY_ROLLBACK` means that an interrupted write has to be undone before the data can be read, and the connection has no right to do that. It can meet a user who only wants to browse, so an explanation that speaks only of writing is puzzling. I keep the read-only wording there and add why reading fails as well.

There is a related gap at open time. A read-write open in SQLite falls back to reading when the system refuses write access, for instance for another user's file or on a read-only disk, and it still returns success. `Open` stores just its own `readOnly` flag, which probably reflects the file's owner-write permission, so `IsReadOnly()` answers false for a connection that cannot write. `sqlite3_db_readonly(db, "main")` reports what the engine really got, so I combine its answer with the existing flag. A file already treated as read-only stays so.

That corrected flag also helps the message. A plain `SQLITE_READONLY` on a connection opened for reading, while the file still has `QFileDevice::WriteOwner`, means that the attribute is not the obstacle. `QStorageInfo` can then say whether the volume is read-only. If it is not, the remaining explanation is that this user may not modify the file, and the text suggests checking its permissions. For a ledger with the owner-write bit set but belonging to another account, `IsReadOnly()` goes from false to true, and the text goes from 是只读的 to 对当前用户是只读的.

I put the choice of text into one local helper, `ReadOnlyProblem`, instead of nesting conditions inside the switch in `Fail`. The helper takes the code, the path, the flag and the engine's text, so the other cases there stay as they are. Showing more of the engine's English message would be cheaper, but it would not tell a user of a Chinese interface which object to look at. Testing folder permissions before every write is no better: the answer can change before the write, while the engine reports what actually happened.

`Fail` has to pass on the full code, so I read it with `sqlite3_extended_errcode`, which does not depend on whether extended result codes are switched on for the connection. The check for exhausted record numbers already masks the value with `0xff`, so it works as before. The code and the engine's text are both taken before `Close()`, and the new decision needs no live connection, only the stored path and flag. `Close()` must not clear those two, which is also what the present use of `m_path` after it relies on.

The folder in the message needs some care with symbolic links. SQLite on Unix resolves the link and creates the journal beside the real file, so the folder that holds the link could be perfectly writable. `canonicalPath()` names the folder of the target. It could come back empty if the file vanished at that very moment, but a file that has gone is normally reported as moved. An invalid `QStorageInfo` is not taken as evidence of a read-only disk.

Some failures keep the old sentence word for word: a file without owner-write permission, and a read-only code on a connection that was opened for writing and has none of the three special codes. Platforms differ in how they report a protected folder. Where SQLite returns a cannot-open error instead, the existing message for that error still applies. Callers that consult `IsReadOnly()` should be checked, since they will probably now treat an inaccessible file as they already treat a protected one.

A test on Unix, run without administrator rights, should write to a ledger in a folder without write permission and expect the folder's name in the message. A second should move the file away between `Open` and the first insert and expect the text about moving. A third should clear the owner-write permission and expect the present sentence and a true `IsReadOnly()`. The read-only disk and the foreign file need a special mount or a second account, so they are better checked by hand.

@@ -3,6 +3,7 @@
 #include "store/LedgerSchema.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -29,6 +30,38 @@
     return atMax;
 }
 
+
+// The message for a read-only error of the engine. What stands in the way is not always
+// the file's own attribute, so the text names the thing the user has to look at. code is
+// the extended result code; openedReadOnly tells that the connection could only read.
+QString ReadOnlyProblem(int code, const QString &path, bool openedReadOnly, const QString &engineText)
+{
+    const QFileInfo file(path);
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据文件“%1”在打开期间被移动、删除或替换了，无法写入（%2）")
+            .arg(path, engineText);
+    case SQLITE_READONLY_DIRECTORY:
+        // The journal is created beside the real file, not beside a link to it.
+        return QStringLiteral("数据文件“%1”所在的文件夹“%2”是只读的，无法写入（%3）")
+            .arg(path, file.canonicalPath(), engineText);
+    case SQLITE_READONLY_ROLLBACK:
+        // Met by a mere reader too: the interrupted write has to be undone first.
+        return QStringLiteral("数据文件“%1”是只读的，无法写入，而其中有一次没有完成的写入要先撤销才能读取（%2）")
+            .arg(path, engineText);
+    default:
+        break;
+    }
+    if (openedReadOnly && file.permission(QFileDevice::WriteOwner)) {
+        // The file is not marked read-only, yet the system refused to open it for writing.
+        const QStorageInfo volume(path);
+        if (volume.isValid() && volume.isReadOnly())
+            return QStringLiteral("数据文件“%1”所在的磁盘是只读的，无法写入（%2）").arg(path, engineText);
+        return QStringLiteral("数据文件“%1”对当前用户是只读的，无法写入，请检查文件的权限（%2）")
+            .arg(path, engineText);
+    }
+    return QStringLiteral("数据文件“%1”是只读的，无法写入（%2）").arg(path, engineText);
+}
 
 void BindAll(sqlite3_stmt *stmt, const QVariantList &params)
 {
@@ -97,7 +130,9 @@
         throw TError(QStringLiteral("无法打开数据文件“%1”：%2").arg(path, msg));
     }
     m_db = db;
-    m_readOnly = readOnly;
+    // The engine falls back to reading, without an error, when the system refuses to open
+    // the file for writing (a file of another user, a read-only disk).
+    m_readOnly = readOnly || sqlite3_db_readonly(db, "main") == 1;
     m_deadline = std::make_unique<TDeadline>();
     HardenConnection(m_db);
     sqlite3_progress_handler(m_db, 1000, StepPastDeadline, m_deadline.get());
@@ -144,7 +179,8 @@
 void TConnection::Fail(const QString &what)
 {
     QString msg = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("connection closed");
-    const int code = m_db ? sqlite3_errcode(m_db) : SQLITE_MISUSE;
+    // The low byte is the kind of error; the whole code tells the read-only errors apart.
+    const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_MISUSE;
     const bool exhausted = (code & 0xff) == SQLITE_FULL && SequenceAtMaximum(m_db);
     Close();
     switch (code & 0xff) {
@@ -157,7 +193,7 @@
         msg = QStringLiteral("数据文件“%1”已损坏或不是账本数据库（%2）").arg(m_path, msg);
         break;
     case SQLITE_READONLY:
-        msg = QStringLiteral("数据文件“%1”是只读的，无法写入（%2）").arg(m_path, msg);
+        msg = ReadOnlyProblem(code, m_path, m_readOnly, msg);
         break;
     case SQLITE_FULL:
         // The engine says "database or disk is full" also when a table's automatic numbers
